The seek benchmark does its timekeeping by hand. The open and the seeks each subtract one steady_clock reading from another at the point of use, and the seek figures are built from three separate running variables that have to be updated in step. A reader must check all of this before trusting the average and the worst time. Make it plain what is being timed and how both seek figures come from the individual seek times. The timed work, the printed line, its figures and the failure messages should stay as they are.

The program times two things for a sound file: OpenSampleSource, and a SetPosition followed by a first Read of 4096 frames. Both use the same idiom. A time_point from steady_clock::now() is stored, the work runs, and then Milliseconds receives the difference between a second now() and the stored value. The helper only converts a duration, so the part that can go wrong, which is pairing the right two readings, is left to each place that measures.

The seek statistics have a similar weakness. total, worst and seeks are declared outside the loop and changed in three consecutive statements at its end, and the average appears only as total / seeks among the printf arguments. Nothing is wrong with the result today. But the three variables describe one set of measurements, and a later change that updates two of them and forgets the third would give a false average without any warning from the compiler.

I want the start time and the subtraction to live in one type. A small Stopwatch class in the anonymous namespace takes its start from steady_clock::now() when it is constructed, and its Milliseconds() member returns the time since then as a double. It uses the same std::chrono::duration<double, std::milli> conversion as the present helper. The free function Milliseconds then has no use left, so it goes. A measuring place becomes a declaration before the work and one call after it.

For the seeks I keep the individual times in a std::vector<double> and derive the figures after the loop. std::accumulate divided by the size gives the average, and std::max_element gives the worst. Both are standard algorithms whose names say what they compute. <algorithm> is already included for std::max and now serves std::max_element, while std::accumulate needs <numeric>. The count is the size of the vector, so it cannot disagree with the sum.

I considered a function that takes a callable and returns how long it ran. It would suit the open badly, because source has to outlive the measurement, and the seek has to hand back both sought and read for the check that follows. Each lambda would have to assign to variables declared outside it, which is harder to read than the present code. I also considered a struct with an Add method that keeps the sum, maximum and count, but that only moves the three running variables elsewhere, when eight stored doubles cost nothing that matters here.

The measured spans must not grow. The stopwatch for the open is constructed where start is read now, before the error string, and it is read directly after OpenSampleSource returns. In the loop, the stopwatch is constructed just before SetPosition and read right after Read. The push_back, which may allocate, happens after took has been computed and after the failure check, and the next stopwatch is only constructed in the next pass. No allocation of the times vector therefore falls inside a measured span.

Take a file whose eight seeks need 2, 1, 3, 4, 1, 2, 1 and 2 ms. Under the present lines total reaches 16, seeks reaches 8 and worst reaches 4, so the output says 2.00 ms on average and 4.00 ms at most. Under the new lines the vector holds those eight values, std::accumulate gives 16, the size is 8 and the largest element is 4, so the same text is printed. The rounding agrees as well, because std::accumulate starts from 0.0 and adds in the order in which the loop did.

The edge cases are few. Dereferencing the result of std::max_element needs a non-empty vector, and the position list is a fixed set of eight values, so reaching the end of the loop means that eight times are stored. If the seek to 0.5 fails, the program still prints that the seek to 50% failed and returns 1 before any figure is computed. worst starts from 0.0 today while the new code starts from the first element. That makes no difference, because steady_clock never runs backwards and no time can be negative.

EndIfInterrupted still comes before the figures are computed and printed, so an interrupted run prints none for the file it was measuring. Real timings vary from run to run, so a test cannot pin their values. It could pin the shape of the output line for a short valid sound, that the average is not above the maximum, and that a file which is no sound still gives its error and status 1.

@@ -11,16 +11,27 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 using namespace platform::audio;
 
 namespace {
 
-double Milliseconds(std::chrono::steady_clock::duration d)
+// Runs from when it is made.
+class Stopwatch
 {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+public:
+    // The time since then.
+    double Milliseconds() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration<double, std::milli>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -38,10 +49,10 @@
     }
     for (int arg = 1; arg < argc; ++arg)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch opening;
         std::string error;
         std::unique_ptr<SampleSource> source = OpenSampleSource(argv[arg], &error);
-        const double open = Milliseconds(std::chrono::steady_clock::now() - start);
+        const double open = opening.Milliseconds();
         if (!source)
         {
             std::fprintf(stderr, "%s: %s\n", argv[arg], error.c_str());
@@ -49,27 +60,27 @@
         }
         const std::int64_t length = source->GetLength();
         std::vector<float> block(2 * 4096);
-        double total = 0.0, worst = 0.0;
-        int seeks = 0;
+        // What each seek took with its first block, in milliseconds.
+        std::vector<double> times;
         for (double at : {0.9, 0.1, 0.5, 0.95, 0.3, 0.7, 0.05, 0.6})
         {
-            const auto from = std::chrono::steady_clock::now();
+            const Stopwatch seeking;
             const bool sought = source->SetPosition(std::int64_t(at * double(length)));
             const int read = source->Read(block.data(), 4096);
-            const double took = Milliseconds(std::chrono::steady_clock::now() - from);
+            const double took = seeking.Milliseconds();
             if (!sought || read <= 0)
             {
                 std::fprintf(stderr, "%s: the seek to %.0f%% failed\n", argv[arg], 100.0 * at);
                 return 1;
             }
-            total += took;
-            worst = std::max(worst, took);
-            ++seeks;
+            times.push_back(took);
         }
         EndIfInterrupted(argv[0]);
+        const double average = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        const double worst = *std::max_element(times.begin(), times.end());
         std::printf("%s: %.1f s at %d Hz; open %.1f ms; seek and first block %.2f ms on average, %.2f ms at most\n",
                     argv[arg], double(length) / source->GetSampleRate(), source->GetSampleRate(), open,
-                    total / seeks, worst);
+                    average, worst);
     }
     return 0;
 }
